The picture comparison in the solver window tests can report a difference between two windows that look exactly alike. The number computed for a window's picture also depends on bytes that belong to no pixel, and nothing sets those bytes. The number should follow from the pixels alone, and a test should pin that down, so that a failed comparison means a visible difference.

picture_of takes a GdkPixbuf of the frame and folds its bytes into one number, which serves to compare a reopened window with a new one. The byte count it uses is the rowstride times the height less one, plus the width times the channels for the last row. The loop then runs straight through that range. gdk-pixbuf rounds the stride of a pixbuf it allocates up to a multiple of 4, so a row can end in bytes that hold no pixel. The present loop hashes those bytes for all rows except the last.

The padding matters because gdk-pixbuf does not clear the buffer it allocates, and copying the window's contents writes only the pixels. Take a picture 505 pixels wide with three channels: a row holds 1515 bytes of pixels and the stride is 1516, so one stray byte per row enters the number. Two identical pictures can then give different numbers, depending on what the memory held before. A width of 740 gives 2220 bytes, already a multiple of 4, and a four-channel picture never needs padding. The fault therefore depends on the window's width and on whether its picture has an alpha channel, which would make a failure hard to explain.

I walk the picture row by row and hash only width times channels bytes of each row, starting each row at its own multiple of the stride. Clearing the padding first would also work, but it means writing into a pixbuf that the code only reads. Comparing two pixbufs pixel by pixel would mean keeping both pictures alive across the closing of a window, while a single number is easy to carry. The starting value and the multiplier stay as they are, and so does the result 0 when no picture can be taken.

The hashing becomes a small function of its own that takes a pixbuf, because a window gives a test no control over the padding. With gdk_pixbuf_new_from_data a test can supply the bytes and the stride itself. I use 5 by 3 RGB pixels with a stride of 16, so each row has 15 pixel bytes and one padding byte. The present computation covers 47 bytes of such a picture, so changing byte 15 or byte 31 changes the number. With the new one, bytes 15, 31 and 47 have no effect, while a change to byte 14 or byte 16 still counts.

The test flips each byte in turn and expects the same number for padding and a different one for pixel data. The second expectation guards against skipping too much, such as the last pixel of a row. It cannot fail through a chance collision: each step is an exclusive or followed by multiplication by an odd constant modulo 2^64, which is reversible, so a single changed byte always leads to a different final number. The test needs no window, so it does not use the fixture.

@@ -118,17 +118,26 @@
   return out;
 }
 
+// A picture's pixels as one number. The bytes that pad a row to the stride
+// are left out: they belong to no pixel, and nothing sets them.
+unsigned long long picture_number(const GdkPixbuf* pix) {
+  unsigned long long h = 0xcbf29ce484222325ull;
+  const guchar* p = gdk_pixbuf_read_pixels(pix);
+  const size_t stride = (size_t)gdk_pixbuf_get_rowstride(pix);
+  const size_t used = (size_t)gdk_pixbuf_get_width(pix) * gdk_pixbuf_get_n_channels(pix);
+  const size_t rows = (size_t)gdk_pixbuf_get_height(pix);
+  for (size_t y = 0; y < rows; y++)
+    for (size_t i = 0; i < used; i++) h = (h ^ p[y * stride + i]) * 0x100000001b3ull;
+  return h;
+}
+
 // The frame's pixels as the X server shows them, as one number.
 unsigned long long picture_of(wxWindow* frame) {
   GdkWindow* gw = gtk_widget_get_window(frame->GetHandle());
   GdkPixbuf* pix = gw ? gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))
                       : nullptr;
   if (!pix) return 0;
-  unsigned long long h = 0xcbf29ce484222325ull;
-  const guchar* p = gdk_pixbuf_read_pixels(pix);
-  const size_t size = (size_t)gdk_pixbuf_get_rowstride(pix) * (gdk_pixbuf_get_height(pix) - 1) +
-                      (size_t)gdk_pixbuf_get_width(pix) * gdk_pixbuf_get_n_channels(pix);
-  for (size_t i = 0; i < size; i++) h = (h ^ p[i]) * 0x100000001b3ull;
+  const unsigned long long h = picture_number(pix);
   g_object_unref(pix);
   return h;
 }
@@ -345,6 +354,29 @@
   }
 }
 
+// The number pictures are compared by: each byte of a pixel counts, the
+// padding at the end of a row does not. 5x3 RGB pixels, 15 bytes in rows of 16.
+TEST(SolverWindowPictureTest, PixelsCountAndRowPaddingDoesNot) {
+  auto number = [](const std::vector<guchar>& bytes) {
+    GdkPixbuf* pix = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, 5, 3, 16, nullptr, nullptr);
+    const unsigned long long h = picture_number(pix);
+    g_object_unref(pix);
+    return h;
+  };
+  std::vector<guchar> bytes(16 * 3);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (guchar)i;
+  const unsigned long long before = number(bytes);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    std::vector<guchar> changed = bytes;
+    changed[i] = (guchar)(changed[i] ^ 0xFF);
+    if (i % 16 < 15) {
+      EXPECT_NE(number(changed), before) << "byte " << i;
+    } else {
+      EXPECT_EQ(number(changed), before) << "byte " << i;
+    }
+  }
+}
+
 // The engine's side of a test: another thread that holds the engine lock,
 // runs fn with it (as the engine does its work and its notices), then keeps
 // it, busy, until released.
